Several recall tests for the settings window can pass without proving anything. A row that expects no selected menu item also passes when its widget is not found. A warning about a setting that should stay quiet goes unnoticed. Missing and non-finite entries are checked only on widgets that already show the expected value, and the lockout key safety mode is never recalled alone. These tests should fail if a widget is missing, a setting warns unexpectedly, or a recall leaves an earlier value standing, because such regressions would show users wrong settings.

The recall tests compare what a widget shows with what a stored entry should make it show. For that comparison to mean something, three things must hold: the widget exists, the recall is as quiet or as loud as the row says, and the widget would show something else if the recall did nothing. At present none of these is secured everywhere, so I want to close the three gaps together.

The first gap is in `shown`. It returns an invalid `QVariant` for a null pointer, and its comment claims that a mistyped widget name therefore fails the comparison. Yet a menu whose `currentIndex()` is below 0 also gives an invalid `QVariant`. Any row that expects an unselected menu cannot tell the two situations apart.

Take a row whose expected value is `QVariant()` and whose widget name is misspelled. `widgetNamed` returns null, every `qobject_cast` in `shown` fails, and the function returns `{}`. `QCOMPARE` then sees two invalid variants and passes. If `recall` first verifies the pointer, the same row fails at that check and prints the name it looked for.

I could instead make `shown` return a special value for null, but then the meaning of that value would have to be known wherever results are compared. Checking the pointer in `recall` is more direct, and `QVERIFY2` can name the widget. The comment in `shown` has to change with it, because its claim is wrong for menus.

The second gap concerns warnings. `recall` calls `QTest::ignoreMessage` when the row names a setting, so an expected warning that never comes fails the row. The opposite case is open: with an empty `warning`, nothing is declared, and a stray line such as `WARNING: the setting "global_gain"` is only printed in the test output while the row passes.

`QTest::failOnWarning` fits here, and the file already uses Qt Test and `QRegularExpression`. I use a pattern with a negative lookahead, so that a warning about any setting other than the row's own is a failure. With an empty name the lookahead only excludes an empty setting name, so every named setting counts. For `key3_settings_onthresh`, that setting's own warning does not match, while one about `global_gain` does. I restrict the pattern to the settings' warning prefix, because unrelated warnings from the platform plugin should not decide these rows. I also do not demand that the named setting warn exactly once: whether building a page and recalling it can each report an entry still has to be checked, and it is a separate question.

The third gap is the start state. The test for numbers that are not finite recalls NaN and the infinities into a freshly started window and then expects a gain of 0, a dead zone of 0 and an unchecked box. Its comment even says that the widgets stay there. If the recall skipped a refused entry and left the widget alone, the test would still pass. In use, that would leave the previous value on screen beside a document that holds something else.

So I recall sound values first: a gain of 2.5, which shows as 250 on the slider, an `xdead` of 9 and a checked backlight box. Today the slider goes from 0 to 0 whether or not NaN is handled. With the sound values in place it has to go from 250 to 0, and a recall that ignores the entry fails at 250. `EntryReader` documents a non-finite number as read like a missing one, and `FieldValues::recall` gives 0 within the range or false for that, so the expected values follow from the program's own rules.

Missing entries need the same treatment. A threshold with no entry shows 0 and a channel shows 1, but the existing rows see this only after a start. I add one test that recalls usable values into a spin box, a channel, the gain slider, a check box, a menu and a line edit, checks them, and then recalls an empty map. The channel is the telling case: it goes from 9 to 1, because the 0 read for a missing entry is raised to the range's minimum. The comment above the missing rows says that the widget is left as it starts, which describes the wrong rule, so I reword it. The first round of checks expects a valid value everywhere, so a missing widget fails there as well.

Key safety has a related weakness. The case where a later true entry wins ends on `multiplekeymode`, which is also the mode selected at the start, so it passes even if neither entry is applied. I add a row that recalls `keylockoutmode` alone. In the new test I also move to `adjacentkeymode` before recalling the two competing entries. I keep key safety out of the empty recall, because there a mode with no true entry keeps its selection, and the table's rule of falling back to a fixed value does not hold for it.

I considered giving every row of `recall_data` a second recall over other values. That would need a special case for the key safety row that keeps its selection, and the named warnings would have to be declared again for the second pass. A separate test with a small table states the rule more plainly and leaves the present rows as they are. No check is dropped or loosened, and nothing outside the tests has to change. What the tests should pin down is that a recall decides what each widget in the table shows, whatever it showed before.

@@ -46,8 +46,9 @@
         return menu->currentIndex() < 0 ? QVariant() : QVariant(menu->currentText());
     if (auto *edit = qobject_cast<QLineEdit *>(widget))
         return edit->text();
-    // Any other widget, or the null a failed lookup returns, gives an invalid QVariant, so a
-    // mistyped widget name fails the comparison.
+    // Any other widget, or the null a failed lookup returns, gives an invalid QVariant too. That
+    // equals a menu with no current item, so recall checks that it found the widget before it
+    // compares.
     return {};
 }
 
@@ -111,7 +112,8 @@
         // A real with no fraction shows as the int 12.
         QTest::newRow("spin box from a real")
             << onthresh << QVariantMap{{onthresh, 12.0}} << QVariant(12) << "";
-        // A missing entry leaves the widget as it starts: 0 for a threshold, 1 for a channel.
+        // A missing entry reads as 0 raised to the range's minimum: 0 for a threshold, 1 for a
+        // channel.
         QTest::newRow("spin box missing") << onthresh << QVariantMap{} << QVariant(0) << "";
         QTest::newRow("channel missing shows 1")
             << "midia_settings_channel" << QVariantMap{} << QVariant(1) << "";
@@ -172,6 +174,10 @@
             << route << QVariantMap{{route, "/foo"}} << QVariant("/foo") << "";
         QTest::newRow("key safety")
             << "adjacentkeymode" << QVariantMap{{"adjacentkeymode", true}} << QVariant(true) << "";
+        // keylockoutmode is selected when it is the only entry, so in the next row it is the later
+        // entry that takes the selection from it.
+        QTest::newRow("key safety, lockout alone")
+            << "keylockoutmode" << QVariantMap{{"keylockoutmode", true}} << QVariant(true) << "";
         // The key safety modes are radio buttons; keylockoutmode sorts before multiplekeymode, so
         // the later entry, multiplekeymode, is the one selected.
         QTest::newRow("key safety, later true wins")
@@ -193,6 +199,11 @@
         QFETCH(QString, warning);
         SettingsFixture f;
         f.writeDocument(doc(global));
+        // A warning about any setting but the one the row names fails the row; when the row names
+        // none, that is a warning about any setting at all.
+        QTest::failOnWarning(
+            QRegularExpression(QStringLiteral("^WARNING: the setting \"(?!%1\")")
+                                   .arg(QRegularExpression::escape(warning))));
         // Expected warnings are declared before start, since the recall during start prints them.
         if (!warning.isEmpty()) {
             QTest::ignoreMessage(QtWarningMsg,
@@ -200,7 +211,10 @@
                                                         .arg(QRegularExpression::escape(warning))));
         }
         Settings &s = f.start();
-        QCOMPARE(shown(widgetNamed(s, widget)), expected);
+        // Without this check a row that expects no menu item would pass for a missing widget.
+        QWidget *field = widgetNamed(s, widget);
+        QVERIFY2(field != nullptr, qPrintable(widget));
+        QCOMPARE(shown(field), expected);
         // A recall stores nothing and changes nothing in the document.
         QVERIFY(!f.document->isSavePending());
         // The document must still equal what was written: the recall adds no defaults and does not
@@ -208,11 +222,17 @@
         QCOMPARE(f.global(), global);
     }
 
-    // NaN and both infinities each warn, and their widgets stay at 0 or unchecked.
+    // NaN and both infinities each warn, and their widgets go to 0 or unchecked from the sound
+    // values they showed before.
     void numbersThatAreNotFiniteAreRejected()
     {
         SettingsFixture f;
         Settings &s = f.start();
+        s.slotRecallPreset(
+            {{"global_gain", 2.5}, {"key1_settings_xdead", 9}, {"backlighting_enable", true}}, {});
+        QCOMPARE(f.form().global_gain_slider->value(), 250);
+        QCOMPARE(f.form().keySettings[0][Ui_settingsForm::XDead]->value(), 9);
+        QVERIFY(f.form().backlighting_enable->isChecked());
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression("^WARNING: the setting \"global_gain\""));
         QTest::ignoreMessage(QtWarningMsg,
@@ -226,6 +246,47 @@
         QCOMPARE(f.form().global_gain_slider->value(), 0);
         QCOMPARE(f.form().keySettings[0][Ui_settingsForm::XDead]->value(), 0);
         QVERIFY(!f.form().backlighting_enable->isChecked());
+    }
+
+    // Each widget shows a value of its own before the empty recall, so none passes by keeping what
+    // it showed.
+    void aRecallReplacesWhatAnEarlierOneShowed()
+    {
+        const struct
+        {
+            const char *widget;
+            const char *setting;
+            QVariant entry;
+            // What the widget shows for the entry, then for a recall without it.
+            QVariant before;
+            QVariant after;
+        } cases[] = {
+            {"key3_settings_onthresh", "key3_settings_onthresh", 42, 42, 0},
+            {"midia_settings_channel", "midia_settings_channel", 9, 9, 1},
+            {"global_gain_slider", "global_gain", 2.5, 250, 0},
+            {"backlighting_enable", "backlighting_enable", true, true, false},
+            {"midib_settings_messagetype", "midib_settings_messagetype", "CC", "CC", QVariant()},
+            {"oscc_input_route", "oscc_input_route", "/foo", "/foo", ""},
+        };
+        QVariantMap entries;
+        for (const auto &c : cases)
+            entries.insert(c.setting, c.entry);
+
+        SettingsFixture f;
+        Settings &s = f.start();
+        s.slotRecallPreset(entries, {});
+        for (const auto &c : cases)
+            QVERIFY2(shown(widgetNamed(s, c.widget)) == c.before, c.widget);
+        s.slotRecallPreset({}, {});
+        for (const auto &c : cases)
+            QVERIFY2(shown(widgetNamed(s, c.widget)) == c.after, c.widget);
+
+        // multiplekeymode is selected at start, so only from another mode does it show that the
+        // later of two true entries was applied.
+        s.slotRecallPreset({{"adjacentkeymode", true}}, {});
+        QVERIFY(f.form().adjacentkeymode->isChecked());
+        s.slotRecallPreset({{"keylockoutmode", true}, {"multiplekeymode", 1}}, {});
+        QVERIFY(f.form().multiplekeymode->isChecked());
     }
 
     void store()
